The question that opens after tapping a booster in the shop asks whether to use it now or keep it, but it does not say what the answer will cost or how many of that booster the player already has stored. The player is charged at the answer, so both facts matter there. Show the diamond price in the question, written as it is in the list. On the USE LATER button, show the stored count when there is at least one. When USE LATER succeeds, that count should go up while the question closes.

The question built in CreateLaterPopup has a panel with the booster's name, its large picture, its text and the two answer buttons. None of its rows mentions diamonds, and none says how many of this booster are already stored. The price appears only in the list, as the "price" label that CreatePlayarea puts on the icon of each buy button. Since the charge is made at the answer and not at the buy button, the question is the last place where the player can weigh the cost, and it does not show it.

The stored count matters for the same decision. Whether to keep one more depends on how many are already kept, and UseLater already reads that number through getBoosterCounterInStorage when it adds one. After a successful USE LATER the code writes the new count and calls CloseConfirm(0), and these lines put nothing on the screen that tells the player the booster was stored. Showing the count on the question therefore helps before the answer and also confirms it afterwards.

For the price I reuse Booster_Diamond.png, the picture already used on the buy buttons, and place it in the panel to the right of the large booster picture, with the number below it. The number has to read the same in both places, so the formatting now inside CreatePlayarea moves into a small helper, priceText, which both labels call. A booster priced at 50 gives "50" in the list under the present code, and it still does, because the format "%.0f" and the cast to double are unchanged. The question shows no price for that booster today and will show "50" beside the diamond.

For the count I choose the USE LATER button itself as the place, not the panel. That is the button whose effect the number describes, and UseLaterButton is already a member, so UseLater can reach it without a new pointer to some widget inside the panel. A new member would mean a change to the class declaration, and this feature does not need one. The label sits on the button's upper right corner, clear of the caption in the middle, and it has tag 45 because the caption is looked up by kCaptionTag, which is 44.

A wording such as "2 kept" would need a translation, because label texts pass through MultiLanguage. I write "x2" instead, which needs no language. I expect a text like this to come through unchanged, as the bare price number probably does already, but that should be checked in a translated build. With nothing stored, the helper builds no label at all, since "x0" on the button would be clutter and not information.

The same helper, showKept, serves both the opening and the answer. It removes the label with its tag if there is one, reads the stored count and builds a new label when the count is above zero. Rebuilding a single label is cheap, and it also covers the step from none to one, where there is no label to update yet. Suppose two of a booster are stored and the player taps USE LATER with enough diamonds. Today the count in storage goes from 2 to 3 and the question closes without saying so. With the change the button shows "x2" while the question is open, and "x3" as it shrinks away.

In UseLater the order matters. The savestore::Batch must still hold only the charge and the new count, so I give it its own inner scope and refresh the label after that scope ends. The refresh also has to come before CloseConfirm(0), while the button is certainly still there. If Charge refuses, the count is not written, so the helper reads the old number and the label stays at "x2". The label is therefore never ahead of what is stored.

I leave USE NOW without a refresh. That answer also stores the booster, but the floor takes it out of the store again when it applies it, so a number that rises for a moment would mislead. The count read when the question opens is the right one to leave on the screen for that answer. The closing time also stays at zero, because delaying it to show the new number longer would keep the list disabled for longer.

The tests should open the question for a booster with a known price and check that the text under the diamond equals the text on its buy button. With a stored count of 0 there should be no child with tag 45 on UseLaterButton, and with a count of 2 that child should read "x2". After a paid USE LATER it should read "x3" before the layer is gone, and starting from 0 it should read "x1". A refused charge should leave both the number and the stored count as they were.

What I cannot settle from the code is the exact look. The positions for the diamond and the count are chosen from the coordinates of the neighbouring rows, and they should be checked by eye with the widest booster picture and a count of two digits. The comment at the top of the file describes the question, so it gains a sentence about the price and the count.

@@ -2,7 +2,9 @@
  * Sells boosters from a scrolling list and asks, for the one tapped, whether to use it now or keep
  * it. A row's button only tests the balance: it opens either the question layer or the notice for
  * too few diamonds. The answer is taken at touch-down in onTouchBegan and goes to UseNow or
- * UseLater, which charge and store. ConfirmOpen tells the question apart from another child popup
+ * UseLater, which charge and store. The question shows the price that either answer charges and, on
+ * USE LATER, how many of the booster are stored already.
+ * ConfirmOpen tells the question apart from another child popup
  * and is cleared by the first answer, so a second tap cannot answer again. Closing does the same
  * for the popup as a whole.
  */
@@ -49,6 +51,28 @@
   }
 }
 
+// The stored count on the USE LATER button; differs from PopupBase::kCaptionTag, which the same
+// button carries.
+constexpr int kKeptTag = 45;
+
+// The price of booster b as the list and the question both write it; b must be a valid index.
+std::string priceText(int b) {
+  return format("%.0f", static_cast<double>(kBoosters[static_cast<size_t>(b)].price));
+}
+
+// Shows on the USE LATER button how many of booster b are stored, "x2" for two, and nothing when
+// there are none. Called again after the count has changed, it replaces the label it made before.
+void showKept(Sprite* later, int b) {
+  if (Node* old = later->getChildByTag(kKeptTag)) old->removeFromParent();
+  const int kept = getBoosterCounterInStorage(b);
+  if (kept <= 0) return;
+  // Centred on the button's upper right corner, clear of the caption in its middle.
+  layout::Build(later, {
+      layout::Label("kept", format("x%d", kept)).At(W(1), H(1)).Tag(kKeptTag)
+          .Style(Text(34).Colour(135, 52, 3)),
+  });
+}
+
 }  // namespace
 
 BoosterPurchase* BoosterPurchase::create() { return CreateInitialised<BoosterPurchase>(); }
@@ -105,7 +129,7 @@
     const Size is = icon->getContentSize();
     icon->setPosition(10 + is.width / 2, bs.height / 2 + 5);
     layout::BuildInto(row, icon, {
-        layout::Label("price", format("%.0f", static_cast<double>(kBoosters[static_cast<size_t>(b)].price)))
+        layout::Label("price", priceText(b))
             .At(is.width + 10, is.height / 2 + 2).Anchor(0, 0.5f)
             .Style(Text(40, bs.width - 45, bs.height - 50).Align(TextHAlignment::LEFT).Colour(130, 39, 1)),
     });
@@ -187,6 +211,11 @@
       layout::Picture("close", "Common_PopupCloseBTN_Big.png").At(581, 837),
       layout::Label("name", booster.name).In("panel").At(314, 594).Style(Text(45, 250, 40)),
       layout::Picture("picture", format("BoosterBigIMG_%d.png", b)).In("panel").At(318, 418),
+      // What either answer charges: the list's diamond with the number under it, to the right of
+      // the booster's picture.
+      layout::Picture("diamond", "Booster_Diamond.png").In("panel").At(500, 430),
+      layout::Label("cost", priceText(b)).In("diamond").At(W(0.5f), H(0, -22))
+          .Style(Text(40, 110, 44).Colour(130, 39, 1)),
       layout::Label("text", booster.text).In("panel").At(324, 245).Style(Text(60, 470, 90)),
       layout::Picture("now", "Congo_BTN.png").At(193, 359),
       layout::Label("nowText", "USE NOW").In("now").At(W(0.5f), H(0.5f, kCaptionUp)).Tag(kCaptionTag)
@@ -198,6 +227,7 @@
   ConfirmCloseButton = w.sprite("close");
   UseNowButton = w.sprite("now");
   UseLaterButton = w.sprite("later");
+  showKept(UseLaterButton, b);
   PopupEntryWithScale(Confirm);
   After(0.1f, [] { SecondPopupTap(); });
 }
@@ -270,9 +300,14 @@
   const int b = SelectedBooster;
   // The booster is known before anything is charged.
   if (b >= 0 && b < boostertable::kCount) {
-    savestore::Batch stored;
-    if (Charge(Currency::Diamonds, kBoosters[static_cast<size_t>(b)].price))
-      setBoosterCounterInStorage(b, getBoosterCounterInStorage(b) + 1);
+    {
+      savestore::Batch stored;
+      if (Charge(Currency::Diamonds, kBoosters[static_cast<size_t>(b)].price))
+        setBoosterCounterInStorage(b, getBoosterCounterInStorage(b) + 1);
+    }
+    // Read back from the store, so the number goes up only when the booster was really kept; it
+    // shows while the question scales out.
+    showKept(UseLaterButton, b);
   }
   CloseConfirm(0);
 }
